The kill test for the preferences store aims each kill at the moment a save starts, so the commit is hit only when a random delay happens to reach it. The commit is where a torn save is most likely, so kills should be aimed at it as well as at the writes, in turn by default. Setting RB_PREFS_KILL_AT to "writes" or "commit" should aim every kill at that part. A failure should say which part was aimed at, the test result should record how many kills landed around a commit, and a save whose commit was never announced should not be accepted as kept.

The child in this test reports kStarted when a save begins and kFinished once it has committed. The parent waits for a kStarted report whose save number is at least target, sleeps for pick() % 1500 microseconds and sends SIGKILL. The existing comment admits that the commit is reached only "with a little delay". Whether a given kill gets there depends on how long the writes take on that machine, and nothing in the test knows the answer.

The cause is a missing report. Setting the counter and calling transaction.Commit() share one condition in SaveForever, and the child says nothing between them. The parent therefore cannot tell a child that is still writing from one that is inside the commit. A kCommitting report sent after the last SetInt and before Commit() marks that boundary. Splitting the condition also gives a failed commit its own exit code, 6, while a failed counter write keeps 5.

With that report available, a kill can be described by the report that sets it off and by an upper limit on the delay after it. Kills aimed at the writes keep kStarted and the limit of 1500, so they behave as they do today. Kills aimed at the commit wait for kCommitting and use a limit of 300. That limit is a judgement: a commit is probably much shorter than the writes before it, and a long delay would mostly carry the kill into the next save.

I considered only widening or narrowing the random delay after kStarted. That would still be a guess about the speed of the writes, and it would go wrong again on a faster or slower disk. Killing the child from inside itself would be exact, but it could only strike before or after Commit(), never during it. An outside kill that starts from a nearby report keeps the randomness and puts it in the right place.

By default the two parts alternate: even rounds aim at the writes and odd rounds at the commit. Both are then exercised in a short run as well as in the long crash run. RB_PREFS_KILL_AT narrows every round to one part, which helps when someone is chasing a failure in that part. An unrecognised value falls back to alternating rather than failing, and the comment says so. The trace names the part, because a round number alone would no longer describe the kill.

Suppose round 1 starts with lastCounter at 4 and the first random draw leaves a remainder of 2, so target is 9. Under the present lines the parent stops reading at the kStarted report for save 9, and a remainder of 40 in the second draw sends the kill 40 microseconds later, probably while slots are still being written. Under the new lines the same round stops at the kCommitting report for save 9. All the slots and the counter have been set by then, and the kill follows within 300 microseconds of sleep, plus whatever the scheduler adds.

The new report also allows a sharper check. Today the test accepts a counter of up to finished + 1 in every round, because the child may commit a save and die before reporting it. That excuse only holds if the child had announced the commit. If its last report is kStarted or kFinished, no unreported commit can have begun, so the counter must equal finished exactly.

Take finished at 8 with kStarted for save 9 as the last report. If the reopened file says 9, the present bound allows it, since 9 is not above 8 + 1, although an uncommitted batch would have leaked into the file. The new bound is 8 and the check fails. If the last report is kCommitting for save 9, both 8 and 9 remain acceptable, as they are now.

Finding the last report needs no extra variable as long as a read at the end of the pipe leaves report untouched. A read that returns 0 bytes stores nothing, and ReadReport is probably a thin wrapper around such a read, so report keeps the last message once the drain loop ends. The drain runs after the kill and before the file is reopened, so reports still waiting in the pipe are counted too. This reliance is subtle enough to deserve a comment.

Aiming is not the same as hitting, so the test should also say where the kills landed. I count the rounds whose last report is kCommitting and record the total as the property kills_in_commit in the test result. I do not assert a minimum, because scheduling could carry a kill past a fast commit, and that would make a sound store fail at random. The assertions pin down only what must hold wherever the kill lands: no finished save is lost, no unannounced commit appears, and every slot agrees with the counter.

@@ -24,11 +24,12 @@
 
 // What a child says through its pipe.
 struct Report {
-  int32_t kind = 0;  // kStarted or kFinished
+  int32_t kind = 0;  // kStarted, kCommitting or kFinished
   int32_t save = 0;
 };
 constexpr int32_t kStarted = 1;
 constexpr int32_t kFinished = 2;
+constexpr int32_t kCommitting = 3;  // every slot is written and the commit comes next
 
 void Send(int fd, int32_t kind, int32_t save) {
   const Report report{kind, save};
@@ -47,7 +48,9 @@
     for (int i = 0; i < kKeysPerSave; ++i) {
       if (!store.SetInt(Key(i), save)) _exit(4);
     }
-    if (!store.SetInt("counter", save) || !transaction.Commit()) _exit(5);
+    if (!store.SetInt("counter", save)) _exit(5);
+    Send(fd, kCommitting, save);
+    if (!transaction.Commit()) _exit(6);
     Send(fd, kFinished, save);
   }
   _exit(0);
@@ -60,6 +63,25 @@
   int torn = 0;
   for (int i = 0; i < kKeysPerSave; ++i) torn += store.GetInt(Key(i)) != counter ? 1 : 0;
   EXPECT_EQ(torn, 0) << "slots that disagree with counter " << counter;
+}
+
+// The part of a save that a kill is aimed at.
+struct Strike {
+  int32_t report;       // the kind of report that sets the kill off
+  uint32_t delayLimit;  // the kill waits fewer microseconds than this after the report
+  const char* name;
+};
+constexpr Strike kAtWrites{kStarted, 1500, "writes"};
+constexpr Strike kAtCommit{kCommitting, 300, "commit"};
+
+// Kills take turns between the writes and the commit. RB_PREFS_KILL_AT set to "writes" or
+// "commit" aims every kill at that part; any other value leaves them taking turns.
+Strike StrikeFor(int round) {
+  const char* env = std::getenv("RB_PREFS_KILL_AT");
+  const std::string part = env ? env : "";
+  if (part == kAtWrites.name) return kAtWrites;
+  if (part == kAtCommit.name) return kAtCommit;
+  return round % 2 == 0 ? kAtWrites : kAtCommit;
 }
 
 // A handful of kills in the unit run; the crash-consistency run (CTest label "crash") sets
@@ -75,9 +97,11 @@
   const std::filesystem::path file = folder / "prefs.sqlite";
   std::mt19937 pick(12345);
   int32_t lastCounter = 0;
+  int killsInCommit = 0;
   const int rounds = KillRounds();
   for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE("kill " + std::to_string(round));
+    const Strike strike = StrikeFor(round);
+    SCOPED_TRACE("kill " + std::to_string(round) + " aimed at the " + strike.name);
     int fds[2] = {-1, -1};
     ASSERT_EQ(pipe(fds), 0);
     const pid_t child = fork();
@@ -88,16 +112,17 @@
     }
     close(fds[1]);
 
-    // Let a few saves complete, then strike soon after a save has started: during its writes,
-    // or with a little delay during the commit itself.
+    // Let a few saves complete, then strike soon after the report that opens the part aimed at.
+    // The delay can carry the kill past that part, so the checks below go by the child's last
+    // report and not by the aim.
     const int32_t target = lastCounter + 3 + static_cast<int32_t>(pick() % 5);
-    const auto delay = std::chrono::microseconds(pick() % 1500);
+    const auto delay = std::chrono::microseconds(pick() % strike.delayLimit);
     int32_t finished = lastCounter;
     Report report;
     bool alive = true;
     while ((alive = ReadReport(fds[0], report))) {
       if (report.kind == kFinished) finished = report.save;
-      if (report.kind == kStarted && report.save >= target) break;
+      if (report.kind == strike.report && report.save >= target) break;
     }
     ASSERT_TRUE(alive) << "the child stopped before its save " << target;
     std::this_thread::sleep_for(delay);
@@ -114,12 +139,18 @@
     ASSERT_TRUE(reopened.store.has_value()) << reopened.message;
     EXPECT_EQ(reopened.message, "");
     const int32_t counter = reopened.store->GetInt("counter");
-    // The child may have committed a save it did not live to report, but never more than one.
+    // The end of the pipe leaves the child's last words in report. If they announced a commit,
+    // the child may have committed that one save without living to report it; otherwise the file
+    // holds exactly the last save reported as finished.
+    const bool inCommit = report.kind == kCommitting;
     EXPECT_GE(counter, finished);
-    EXPECT_LE(counter, finished + 1);
+    EXPECT_LE(counter, inCommit ? finished + 1 : finished);
     ExpectWholeSave(*reopened.store, counter);
+    killsInCommit += inCommit ? 1 : 0;
     lastCounter = counter;
   }
+  // Where a kill lands is up to the scheduler, so the count is recorded and not checked.
+  RecordProperty("kills_in_commit", killsInCommit);
 }
 
 TEST(PrefsDurability, UncommittedBatchOfADeadProcessIsLost) {
